Adding or changing an option of reflasher-tcmu means keeping three lists in step: the enumerators of `Slot`, the rows of `kOptions` and the cases in `Store`. An option whose case is forgotten is still accepted on the command line, but its value goes nowhere, so the server starts with something other than what was asked. Make each option's row in `kOptions` say by itself which field of `TcmuOptions` the option fills, and drop the parallel list. Every existing option must keep its spelling, its rule for values and its result, including `--emulate` without a directory and repeated `--emulate-fault`.

Today an option is described in three places. `Slot` has one enumerator per option, each row of `kOptions` pairs a name and a `Value` rule with one of these enumerators, and `Store` switches over the enumerator to reach the field. The enumerator carries no information of its own. It only links a row to a case, and each of the nine enumerators is used by one row and one case.

The weak spot is the switch. It has no default branch and nothing after it, so an enumerator without a case passes through `Store` without any effect. Suppose someone adds an enumerator and a row for a new option but forgets the case. The lookup finds the row, the value is gathered, `Store` is called, and no field changes. A compiler warning may point at the missing case, but the language does not require one. The header of `TcmuOptions` promises that a mistyped option never starts a server that does something other than what was asked, and an option that is accepted and then ignored breaks the spirit of that promise.

The cases also repeat themselves. `Preset`, `FlashChip`, `SpiChip` and `Clock` all do the same thing, which is to assign `Utf16ToUtf8(value)` to an optional string. `Help` and `AsRealUnit` both set a bool to true. What really differs between the cases is the type of the field: there are nine cases but only five kinds of field. That suggests writing the assignment once per type and letting the row name the field directly.

A pointer to member does exactly this. `&TcmuOptions::clockFile` is a constant expression, so it fits in the `constexpr` table, and it carries both the identity of the field and its type. The fields have five different types, so the column has to be a `std::variant` over five pointer-to-member types, which I call `Field`. `Store` then becomes a single `std::visit` that applies the pointer to `options` and passes the resulting reference to an overload of `Assign`. The only new include is `<variant>`, because the header of `TcmuOptions` already brings in `<optional>`, `<string>` and `<vector>`.

I considered putting a function pointer or a captureless lambda in each row instead. That would also remove `Slot`, but every row would then contain its own small assignment, and the repetition from the switch would simply move into the table. Adding a default branch that reports an unknown slot would be smaller, but it would find the mistake only at run time and would leave the three lists as they are. With pointers to members, a row that names a field of an unsupported type does not compile, and neither does an alternative in `Field` that no `Assign` overload accepts.

I keep the `Value` column as it is. It would be possible to derive the rule from the field's type, since a bool goes with `None` and the plain string goes with `Optional` today. But how an option is written on the command line and how its value is stored are separate questions, and a later option might need a plain string with a required value. Leaving the rule explicit in the row also means that the comment above `Value` stays true, and the parsing code that reads the rule probably needs no change.

Two cases need care because they are not plain assignments. The first is `--emulate`, whose value is optional. `Store` currently writes `emulateDirectory` only when the value is not empty. That field is the only plain `std::string` in the table, so the `std::string` overload takes over this check. With `--emulate` alone, `Store` receives an empty value under both the present and the new lines, and `emulateDirectory` keeps what it held before. The tests pass `"default-dir"` as the default directory, so that is the text I expect to survive. With `--emulate=work`, both versions set the field to `"work"`.

The second is `--emulate-fault`. Its case appends to `faults`, while every other option with a value overwrites its field. The `std::vector<std::string>` overload keeps the `push_back`, and the comment about repetition moves there, reworded to speak of fields. For the words `--emulate-fault=A:1` and then `--emulate-fault=B:2`, `faults` holds `"A:1"` and `"B:2"` in that order before and after. By contrast, `--clock=a` followed by `--clock=b` leaves `clockFile` at `"b"` in both versions, because the optional string is assigned twice.

`traceFile` deserves a separate look, because it is the one field in the table that stays UTF-16. The switch assigns `value` to it without conversion. It has the type `std::optional<std::u16string>`, so it gets its own overload, which also assigns `value` unchanged. The overloads take their fields by non-const reference, so a `std::string` cannot be converted silently into a temporary `std::optional<std::string>` and end up in the wrong overload. Each of the five types matches one overload only.

The new form does not catch everything. A row could still name the wrong field of the right type, for example `spiChip` in the row for `--flash-chip`, just as a row can name the wrong `Slot` today. The difference is that the option's name and its field now stand next to each other on one line, where such a slip is easy to see. A row that omitted its last column would hold a null pointer to member, so every row has to spell out its field, and all nine do.

Outside the table and `Store`, two things have to follow. The call in `ParseTcmuOptions` passes `pSpec->field` instead of `pSpec->slot`, and the comment at the top of the file says that the option's `Slot` names the field, which has to become the option's row. The signature of `ParseTcmuOptions` and the struct `TcmuOptions` do not change, so the call in `main.cpp` compiles as before and gets the same options.

Since behaviour should not move, the existing tests should pass as they are. The most useful additional test would give each of the nine options once and check that its own field is filled and the others are untouched, because a wrong pointer in a row is the likeliest mistake here. Beyond that I would pin down `--emulate` without a directory, two faults in order, a repeated `--clock`, and a `--trace` value with a non-ASCII character that must come through as the same UTF-16 text.

@@ -2,13 +2,14 @@
  * Turns reflasher-tcmu's argument list into a TcmuOptions. ParseTcmuOptions walks the words in
  * order and takes the one word without "--" as the uio device. It looks each option up in kOptions
  * by the text before its first "=", gathers the option's value and hands it to Store, which writes
- * the field that the option's Slot names. The first wrong word ends the parse with an error, and
+ * the field that the option's row names. The first wrong word ends the parse with an error, and
  * options stays filled up to that word.
  */
 #include "tcmu/TcmuOptions.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/Text.h"
 
@@ -19,60 +20,57 @@
 // None refuses any "=VALUE"; Optional takes a value only after "="; Required takes it after "=" or
 // from the next word.
 enum class Value { None, Optional, Required };
-enum class Slot { Help, AsRealUnit, Emulate, Preset, FlashChip, SpiChip, Fault, Clock, Trace };
+// The member that an option fills. Its type picks the Assign overload that writes it.
+using Field = std::variant<bool TcmuOptions::*,
+                           std::string TcmuOptions::*,
+                           std::optional<std::string> TcmuOptions::*,
+                           std::optional<std::u16string> TcmuOptions::*,
+                           std::vector<std::string> TcmuOptions::*>;
 
 struct OptionSpec {
     std::u16string_view name;
     Value value;
-    Slot slot;
+    Field field;
 };
 
 constexpr std::array kOptions{
-    OptionSpec{u"--help", Value::None, Slot::Help},
-    OptionSpec{u"--as-real-unit", Value::None, Slot::AsRealUnit},
-    OptionSpec{u"--emulate", Value::Optional, Slot::Emulate},
-    OptionSpec{u"--preset", Value::Required, Slot::Preset},
-    OptionSpec{u"--flash-chip", Value::Required, Slot::FlashChip},
-    OptionSpec{u"--spi-chip", Value::Required, Slot::SpiChip},
-    OptionSpec{u"--emulate-fault", Value::Required, Slot::Fault},
-    OptionSpec{u"--clock", Value::Required, Slot::Clock},
-    OptionSpec{u"--trace", Value::Required, Slot::Trace},
+    OptionSpec{u"--help", Value::None, &TcmuOptions::bHelp},
+    OptionSpec{u"--as-real-unit", Value::None, &TcmuOptions::bAsRealUnit},
+    OptionSpec{u"--emulate", Value::Optional, &TcmuOptions::emulateDirectory},
+    OptionSpec{u"--preset", Value::Required, &TcmuOptions::preset},
+    OptionSpec{u"--flash-chip", Value::Required, &TcmuOptions::flashChip},
+    OptionSpec{u"--spi-chip", Value::Required, &TcmuOptions::spiChip},
+    OptionSpec{u"--emulate-fault", Value::Required, &TcmuOptions::faults},
+    OptionSpec{u"--clock", Value::Required, &TcmuOptions::clockFile},
+    OptionSpec{u"--trace", Value::Required, &TcmuOptions::traceFile},
 };
 
-void Store(TcmuOptions& options, Slot slot, const std::u16string& value) {
-    switch (slot) {
-        case Slot::Help:
-            options.bHelp = true;
-            break;
-        case Slot::AsRealUnit:
-            options.bAsRealUnit = true;
-            break;
-        case Slot::Emulate:
-            if (!value.empty()) {
-                options.emulateDirectory = Utf16ToUtf8(value);
-            }
-            break;
-        case Slot::Preset:
-            options.preset = Utf16ToUtf8(value);
-            break;
-        case Slot::FlashChip:
-            options.flashChip = Utf16ToUtf8(value);
-            break;
-        case Slot::SpiChip:
-            options.spiChip = Utf16ToUtf8(value);
-            break;
-        case Slot::Fault:
-            // Each repetition adds another fault, while every other option keeps only its last
-            // value.
-            options.faults.push_back(Utf16ToUtf8(value));
-            break;
-        case Slot::Clock:
-            options.clockFile = Utf16ToUtf8(value);
-            break;
-        case Slot::Trace:
-            options.traceFile = value;
-            break;
+void Assign(bool& field, const std::u16string& /*value*/) {
+    field = true;
+}
+
+// An option given without a value leaves what the field already holds.
+void Assign(std::string& field, const std::u16string& value) {
+    if (!value.empty()) {
+        field = Utf16ToUtf8(value);
     }
+}
+
+void Assign(std::optional<std::string>& field, const std::u16string& value) {
+    field = Utf16ToUtf8(value);
+}
+
+void Assign(std::optional<std::u16string>& field, const std::u16string& value) {
+    field = value;
+}
+
+// Each repetition adds another value, while every other field keeps only its last one.
+void Assign(std::vector<std::string>& field, const std::u16string& value) {
+    field.push_back(Utf16ToUtf8(value));
+}
+
+void Store(TcmuOptions& options, const Field& field, const std::u16string& value) {
+    std::visit([&](auto member) { Assign(options.*member, value); }, field);
 }
 
 }  // namespace
@@ -120,7 +118,7 @@
             // Consumes the next word, so the loop does not read it again as an argument.
             value = args[++i];
         }
-        Store(options, pSpec->slot, value);
+        Store(options, pSpec->field, value);
     }
     return std::nullopt;
 }
